Every operation on a movie element looks its clip up by path, and each time the path is converted to UTF-8 in a freshly allocated block that is freed by hand. Function names, text arguments and frame labels are handled the same way. Hosts run such operations constantly, mostly with short plain names. Converting those names should need no allocation. Temporaries should be released automatically on every way out of an operation. Result codes should stay the same, except that a short plain name no longer makes an operation fail when memory for its conversion runs out.

The need comes from how an element finds its clip. The element keeps a record with a path, and `WithClip` resolves that path afresh for each operation. To do so it calls `PlyxStr::WideToUtf8` with the player's memory, walks from the root of level 0 with `FindChildByPath`, runs the operation and then calls `PlyxMem::FreeEntry`. So even an operation that reads one property costs an allocation and a free. Host code polls visibility, position and validity through these elements, probably every frame, so this cost is paid often.

`CallWith`, the text overload of `CallFunction`, and `GotoLabel` repeat the pattern for their own strings. Calling a clip function with a text argument therefore makes three conversions: the path, the function name and the argument. Each result is a raw `char*` with a matching `FreeEntry` further down. The script values in `SetBlendMode` and `CallWith` are paired with a manual `Clear` in the same way.

Nothing leaks today, but the code is shaped around the frees. `GotoLabel` stores `moved` so that it can free the target before returning. `CallWith` starts `answer` at 0 so that a failed `set` can fall through to the cleanup. A later early return in any of these places would silently skip a release. I want to solve the allocation and the cleanup together, because one small owning type covers both.

That type is `Utf8Text`. It holds a 128-byte buffer and a pointer that refers to the buffer, to a converted block, or to nothing. Its constructor first tries to copy the text into the buffer and falls back to `WideToUtf8` if that does not work. Its destructor frees the text only when it is a block. Because the pointer may refer into the object itself, copying is deleted.

I considered writing a full UTF-16 to UTF-8 encoder for the stack buffer and decided against it. `WideToUtf8` has its own rules for surrogates and perhaps for line breaks, and a second encoder could disagree with it in exactly the cases nobody tries. Printable ASCII, from space to tilde, is the range where each unit becomes the identical byte, so I copy only that range. Everything else still goes through the existing function with the same `false` argument.

Caching the converted path in the record would also avoid the repeated work, but it would give a shared object another block to own and would do nothing for names, labels and arguments. The stack buffer needs no invalidation and no new state on the element.

The limit has to be exact. The copy loop visits at most 128 units and succeeds only when it meets the terminator among them, so 127 characters plus the zero fit and 128 characters do not. It stops at the terminator, so it never reads beyond the caller's string. A partial copy does no harm, since the pointer then takes the result of `WideToUtf8` and the buffer is ignored.

Empty and null texts deserve care. I do not want to decide what an empty string converts to, because `WideToUtf8` might answer either an empty block or null, and the callers treat those differently. Both cases therefore skip the buffer and go to `WideToUtf8` exactly as they do now.

Take a path of `panel.title`, which is 11 characters. At present it is converted into one block, used for the lookup, held while the operation runs and then freed. With `Utf8Text` the same 11 bytes and a terminator sit in the buffer, `FindChildByPath` receives the same characters, and no block is made. A path of 200 plain characters still takes one block, and so does a short name containing `ö`, because that unit lies above the tilde.

I also move the lookup out of `WithClip` into an ordinary function, `FindClip`. The lookup does not depend on the type of the operation, yet it is currently compiled once for each callable passed in. `WithClip` then keeps the locking, the lookup of the player and the choice between the two call signatures. A welcome consequence is that the path is released before the operation starts, so its 128 bytes are not on the stack while a movie callback nests further calls. The clip pointer does not need the path once the search has returned.

For the core, `FindClip` uses `CoreOf`, which is declared to answer the core of the player's current movie or null. That replaces the hand-written chain over the movie, its handle and its player. `GetBackgroundColor` contains the same chain, so I switch it as well, and a missing core still ends there as a null root and `kNoMovie`. Its definition should be checked to treat a movie without a core handle as null, as its declaration says.

For script values I add `ScriptArgument`, whose destructor calls `Clear`. In `CallWith` the function name is declared before the argument, so the argument is cleared first and the name released second, which is the present order. A `set` that answers false can now return `kFailed` directly. Only an answer of 1 from `CallClipFunction` counts as success, as before.

There is one difference a caller can notice. When the allocator has nothing left, a short plain path currently ends as `kInvalid`, and a short plain label or function name ends as `kFailed`, although the clip may be there. With the buffer, the conversion cannot fail for such a text, so the operation goes on. Later steps may still need memory, for instance when the script value stores its characters, so this is no promise that the whole call succeeds. Longer or non-ASCII texts keep the present failure codes.

Tests should pin the boundary: elements whose paths have 127 and 128 plain characters, and one whose path contains a non-ASCII letter, should all reach their clips. A label and a text argument on each side of the limit should give the same outcome as before, including an empty argument. With a counting allocator, repeated reads of a property through a short path should make no conversion blocks, and a long path should free as many as it takes. A path that names no clip should still answer `kInvalid`.

@@ -5,8 +5,10 @@
  * the calls are nested. That count lets a movie callback destroy the handle it was called through:
  * the destructor then only asks for the teardown, and the outermost RunLocked carries it out.
  * Element operations start from a shared record, find the player through it and resolve the clip's
- * path afresh before acting. The library has to be started before a player handle is built,
- * because the constructor checks this once.
+ * path afresh before acting. The movie wants UTF-8 where the API takes UTF-16: short plain texts
+ * are converted in a buffer on the stack, all others in a block of the player's memory. The
+ * library has to be started before a player handle is built, because the constructor checks this
+ * once.
  */
 #include "plyx/host/plyxapi.h"
 
@@ -222,10 +224,9 @@
 
 int32_t PlyxApiPlayer::GetBackgroundColor(uint8_t rgba[4]) {
   return Locked([&](PlyxApiPlayerImpl& p) {
-    PlyxMovieInstance* movie = p.Movie();
     // A movie, its core and the core's player may each be missing; any gap ends as a null root and
     // the answer -11, leaving rgba untouched.
-    HostPlayer* core = movie && movie->Core() ? movie->Core()->Player() : nullptr;
+    HostPlayer* core = CoreOf(&p);
     const SpriteInstance* root = core ? core->FindLevelRoot(0) : nullptr;
     if (!root) return PlyxResult::kNoMovie;
     // Red sits in the lowest byte: 0x00332211 gives 0x11, 0x22, 0x33. The top byte is ignored and
@@ -368,6 +369,93 @@
 }
 
 // ---- element handles
+
+namespace {
+
+// A UTF-16 text as zero-terminated UTF-8, valid for as long as the object lives. Clip paths,
+// function names and labels are mostly a few ASCII characters, and every element operation needs
+// at least its path, so such texts are kept in a buffer inside the object and take no memory from
+// the player.
+class Utf8Text {
+ public:
+  Utf8Text(MemContext* memory, const char16_t* text);
+  ~Utf8Text();
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  // Null when the text could not be converted; to be tested before use.
+  char* Get() { return text_; }
+
+ private:
+  // Room for 127 characters and the terminator.
+  static constexpr uint32_t kInlineBytes = 128;
+
+  bool CopyPlain(const char16_t* text);
+
+  // inline_, a block of the player's memory, or null.
+  char* text_ = nullptr;
+  char inline_[kInlineBytes];
+};
+
+// A null or an empty text is left to WideToUtf8, which alone decides what those convert to.
+Utf8Text::Utf8Text(MemContext* memory, const char16_t* text) {
+  if (text && text[0] && CopyPlain(text)) {
+    text_ = inline_;
+  } else {
+    text_ = PlyxStr::WideToUtf8(memory, text, false);
+  }
+}
+
+Utf8Text::~Utf8Text() {
+  if (text_ && text_ != inline_) PlyxMem::FreeEntry(text_);
+}
+
+// Copies a text of printable ASCII that fits the buffer with its terminator. Only there is each
+// UTF-16 unit the very byte UTF-8 uses; control characters and everything above '~' answer false,
+// so that WideToUtf8 stays the one place with rules for them. What was copied up to then is not
+// used. The loop ends at the terminator and never reads past it.
+bool Utf8Text::CopyPlain(const char16_t* text) {
+  for (uint32_t n = 0; n < kInlineBytes; ++n) {
+    const char16_t unit = text[n];
+    if (unit == 0) {
+      inline_[n] = 0;
+      return true;
+    }
+    if (unit < u' ' || unit > u'~') return false;
+    inline_[n] = static_cast<char>(unit);
+  }
+  return false;
+}
+
+// A script value handed to the movie for one call and cleared on every way out of the scope.
+class ScriptArgument {
+ public:
+  ScriptArgument() = default;
+  ~ScriptArgument() { value_.Clear(); }
+  ScriptArgument(const ScriptArgument&) = delete;
+  ScriptArgument& operator=(const ScriptArgument&) = delete;
+
+  ScriptValue* Get() { return &value_; }
+
+ private:
+  ScriptValue value_;
+};
+
+// The clip the record names, or null when there is no movie, no root yet or no clip at the path.
+// The path is followed from the root of level 0. To be called under the player's lock. This is
+// kept out of WithClip because nothing in it depends on the operation, and the converted path is
+// gone again before the operation runs.
+SpriteInstance* FindClip(PlyxApiPlayerImpl& player, PlyxElementRecord* record) {
+  HostPlayer* core = CoreOf(&player);
+  SpriteInstance* root = core ? core->FindLevelRoot(0) : nullptr;
+  if (!root) return nullptr;
+  Utf8Text path(player.Memory(), record->Name().CStr());
+  if (!path.Get()) return nullptr;
+  return FindChildByPath(core, root, path.Get());
+}
+
+}  // namespace
 
 const char* PlyxApiElement::BlendModeName(uint32_t mode) {
   // The position in the table is the mode number, so the order must not change; kBlendModes has to
@@ -419,27 +507,18 @@
   PlyxLockHolder* lock = record_->Lock();
   lock->Enter();
   PlyxApiPlayerImpl* impl = record_->Player();
-  const int32_t answer = !impl ? kInvalid : RunLocked(impl, [&](PlyxApiPlayerImpl& player) {
-    int32_t result = kInvalid;
-    PlyxMovieInstance* movie = player.Movie();
-    HostPlayer* core = movie && movie->Core() ? movie->Core()->Player() : nullptr;
-    SpriteInstance* root = core ? core->FindLevelRoot(0) : nullptr;
-    char* path = root ? PlyxStr::WideToUtf8(player.Memory(), record_->Name().CStr(), false) : nullptr;
-    if (path) {
-      // The path is followed from the root of level 0. The clip pointer is used only inside op,
-      // since script or a later advance may remove the clip.
-      if (SpriteInstance* clip = FindChildByPath(core, root, path)) {
-        // Decided at compile time by op's signature; a plain if would have to compile both calls,
-        // and one of them does not fit op.
-        if constexpr (std::is_invocable_v<Op, SpriteInstance*, PlyxApiPlayerImpl&>) {
-          result = op(clip, player);
-        } else {
-          result = op(clip);
-        }
-      }
-      PlyxMem::FreeEntry(path);
+  const int32_t answer = !impl ? kInvalid : RunLocked(impl, [&](PlyxApiPlayerImpl& player) -> int32_t {
+    // The clip pointer is used only inside op, since script or a later advance may remove the
+    // clip.
+    SpriteInstance* clip = FindClip(player, record_);
+    if (!clip) return kInvalid;
+    // Decided at compile time by op's signature; a plain if would have to compile both calls, and
+    // one of them does not fit op.
+    if constexpr (std::is_invocable_v<Op, SpriteInstance*, PlyxApiPlayerImpl&>) {
+      return op(clip, player);
+    } else {
+      return op(clip);
     }
-    return result;
   });
   lock->Leave();
   return answer;
@@ -457,11 +536,9 @@
   return WithClip([&](SpriteInstance* clip, PlyxApiPlayerImpl& player) {
     // This property takes the mode's name as a script string, not its number; the value is cleared
     // whether or not the property accepts it.
-    ScriptValue value;
-    value.SetChars(player.Memory(), name);
-    const bool set = SetSpritePropertyValue(clip, kPropBlendMode, value);
-    value.Clear();
-    return set ? 0 : PlyxResult::kFailed;
+    ScriptArgument value;
+    value.Get()->SetChars(player.Memory(), name);
+    return SetSpritePropertyValue(clip, kPropBlendMode, *value.Get()) ? 0 : PlyxResult::kFailed;
   });
 }
 
@@ -561,15 +638,15 @@
   if (!name) return PlyxResult::kBadArgument;
   return WithClip([&](SpriteInstance* clip, PlyxApiPlayerImpl& player) {
     MemContext* memory = player.Memory();
-    char* utf8 = PlyxStr::WideToUtf8(memory, name, false);
-    if (!utf8) return PlyxResult::kFailed;
-    ScriptValue argument;
-    int32_t answer = 0;
-    // answer stays 0 when set failed, and only 1 counts as success, so a skipped call and a
-    // refused one both end as -1.
-    if (set(memory, &argument)) answer = PlayerCoreApi::CallClipFunction(player.Movie()->Core(), clip, utf8, &argument);
-    argument.Clear();
-    PlyxMem::FreeEntry(utf8);
+    Utf8Text function(memory, name);
+    if (!function.Get()) return PlyxResult::kFailed;
+    // Declared after the name, so it is cleared before the name is released.
+    ScriptArgument argument;
+    if (!set(memory, argument.Get())) return PlyxResult::kFailed;
+    // Only 1 counts as success, so a missing function and a refused call both end as -1, like a
+    // skipped one.
+    const int32_t answer =
+        PlayerCoreApi::CallClipFunction(player.Movie()->Core(), clip, function.Get(), argument.Get());
     return answer == 1 ? 0 : PlyxResult::kFailed;
   });
 }
@@ -586,10 +663,11 @@
 int32_t PlyxApiElement::CallFunction(const char16_t* name, const char16_t* argument) {
   if (!argument) return PlyxResult::kBadArgument;
   return CallWith(name, [&](MemContext* memory, ScriptValue* value) {
-    char* text = PlyxStr::WideToUtf8(memory, argument, false);
-    if (!text) return false;
-    value->SetChars(memory, text);
-    PlyxMem::FreeEntry(text);
+    // The value keeps its own copy of the characters, so the converted text may end with this
+    // callback, before the function is called.
+    Utf8Text text(memory, argument);
+    if (!text.Get()) return false;
+    value->SetChars(memory, text.Get());
     return true;
   });
 }
@@ -620,13 +698,11 @@
 int32_t PlyxApiElement::GotoLabel(const char16_t* label, bool play) {
   if (!label) return PlyxResult::kBadArgument;
   return WithClip([&](SpriteInstance* clip, PlyxApiPlayerImpl& player) {
-    // The converted label is needed only for the jump and is freed before the result is looked at,
-    // so success and failure release it alike.
-    char* target = PlyxStr::WideToUtf8(player.Memory(), label, false);
-    if (!target) return PlyxResult::kFailed;
-    const bool moved = PlayerCoreApi::GotoLabel(player.Movie()->Core(), clip, target, play);
-    PlyxMem::FreeEntry(target);
-    return moved ? 0 : PlyxResult::kFailed;
+    // The converted label is needed only for the jump and goes with this scope, so success and
+    // failure release it alike.
+    Utf8Text target(player.Memory(), label);
+    if (!target.Get()) return PlyxResult::kFailed;
+    return PlayerCoreApi::GotoLabel(player.Movie()->Core(), clip, target.Get(), play) ? 0 : PlyxResult::kFailed;
   });
 }
 
